TPxFileStream has three open modes, but the stream tests only use fmOpenRead and fmCreate. Nothing checks fmOpenReadWrite, the mode for changing a file that already exists. If it truncated the file, wrote in the wrong place or created a missing file, the tests would still pass, and users could lose data.

Please cover this mode. A file opened with it should meet the same stream contract as the other kinds. Its existing content should survive opening, in-place changes and an append should reach the disk, and opening a missing file should fail with ENOENT.

The kKinds table decides which streams run through the StreamContract cases. It has a memory kind and a file kind, and the file kind always opens s.bin with fmCreate. The open-error table uses fmOpenRead and fmCreate only. TPxFileStream also declares fmOpenReadWrite, commented as "existing file, read and write", and these tests never open a stream in that mode. It is the mode where a mistake costs most, because the file already holds somebody's data.

The cheapest broad coverage is a third entry in kKinds. The factory there promises a fresh, empty, writable stream. fmOpenReadWrite needs an existing file, so the new factory first writes an empty r.bin with testutil::WriteFileBytes and then opens it. Every parameterized contract case then runs on this mode without touching the cases themselves. I prefer this to copying the seek and write checks into a separate FileStream test, because a copy would drift from the contract. I create the file through the helper and not through a TPxFileStream in fmCreate, so that the setup does not depend on the class under test.

The name of the kind matters, because INSTANTIATE_TEST_SUITE_P uses it as the suffix of the test name. "reopened" contains only letters, so it is a valid suffix and is easy to tell apart from "file". The comment above the instantiation says that the names end in memory or file, so it has to mention the new suffix. The comment above StreamKind speaks of one file kind that puts its file in dir. With two such kinds it has to be plural, while its point that dir must outlive the stream applies to both.

An empty file cannot show the property that sets this mode apart, which is that existing content survives. If fmOpenReadWrite truncated on open, the reopened kind would behave just like the file kind and every contract case would still pass. So a separate test has to start from a file with known content and check what the stream sees right after opening.

For that test I take a file holding "0123456789". After opening, Size must be 10 and Position must be 0, which rules out both truncation and starting at the end. Reading 4 bytes gives "0123". Writing "AB" at position 4 replaces "45" and leaves Size at 10, and writing "!" at the end makes Size 11. After Close, the bytes on disk must be "0123AB6789!". Today no check looks at any of these values. If the mode truncated, Size would be 0 and the test would fail at its first expectation.

I set the position explicitly between the read and the write. The C library requires a positioning call when a FILE switches from reading to writing, unless the read has hit the end of the file. The stream probably handles that switch itself, but its interface does not promise it, and this test is about preserving content. The final comparison uses testutil::ReadFileBytes and not the stream, so it shows what reached the file and not what the stream's buffer holds. I also check that Close returns true, because false means that buffered data could not be written.

The other half of "existing file" is that a missing one is an error. The open-error table already expects ENOENT for missing.png under fmOpenRead, so I add missing.bin under fmOpenReadWrite with the same code. If the mode quietly created the file, the constructor would not throw, and the case would fail. I give the case its own file name so that a failure message naming the file points to one row.

Nothing in the stream classes has to change. The header describes this mode as read and write on an existing file, and the new expectations follow from that comment together with the contract that the other kinds already meet. All existing expectations keep their values, so the tests only become stricter.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Each kind pairs a test name with a factory. The file kind puts its file in dir, so dir must
+// Each kind pairs a test name with a factory. The file kinds put their file in dir, so dir must
 // outlive the stream.
 struct StreamKind {
   const char* name;
@@ -25,6 +25,13 @@
     {"file",
      [](const testutil::TempDir& dir) {
        return std::make_unique<TPxFileStream>(dir.File("s.bin"), TPxFileStream::fmCreate);
+     }},
+    // fmOpenReadWrite needs an existing file, so an empty one is put there first.
+    {"reopened",
+     [](const testutil::TempDir& dir) {
+       const std::string name = dir.File("r.bin");
+       testutil::WriteFileBytes(name, "");
+       return std::make_unique<TPxFileStream>(name, TPxFileStream::fmOpenReadWrite);
      }},
 };
 
@@ -94,7 +101,7 @@
   EXPECT_EQ(s->Position(), 3);  // unchanged
 }
 
-// Using the kind's name makes the test names end in memory or file.
+// Using the kind's name makes the test names end in memory, file or reopened.
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamContract, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,6 +115,8 @@
       {dir.File("missing.png"), TPxFileStream::fmOpenRead, ENOENT},
       {dir.File("no/such/folder/out.png"), TPxFileStream::fmCreate, ENOENT},
       {dir.Path().string(), TPxFileStream::fmOpenRead, EISDIR},
+      // Opening for reading and writing does not create a missing file.
+      {dir.File("missing.bin"), TPxFileStream::fmOpenReadWrite, ENOENT},
   };
   // Each failed open must throw TPxFileError carrying the errno code and the file name, with a
   // message that holds both the name and the strerror text. A missing parent folder gives ENOENT,
@@ -149,6 +158,32 @@
   EXPECT_LT(r.Write("q", 1), 1);
 }
 
+TEST(FileStream, OpenReadWriteKeepsTheContentAndChangesItInPlace) {
+  testutil::TempDir dir;
+  const std::string name = dir.File("data.bin");
+  testutil::WriteFileBytes(name, "0123456789");
+  {
+    TPxFileStream s(name, TPxFileStream::fmOpenReadWrite);
+    // Opening neither truncates the file nor starts at its end.
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 0);
+    char buf[4];
+    ASSERT_TRUE(s.ReadExact(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+
+    // Two bytes inside the data replace "45"; one byte at the end makes the file longer.
+    s.SetPosition(4);
+    EXPECT_TRUE(s.WriteExact("AB", 2));
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Seek(0, soEnd), 10);
+    EXPECT_TRUE(s.WriteExact("!", 1));
+    EXPECT_EQ(s.Size(), 11);
+    EXPECT_TRUE(s.Close());
+  }
+  // Read without the stream, to see what reached the disk.
+  EXPECT_EQ(testutil::ReadFileBytes(name), "0123AB6789!");
+}
+
 TEST(MemoryStream, StartsWithGivenDataAndCanBeCut) {
   const char data[] = "0123456789";
   TPxMemoryStream s(data, 10);
